The test that a saved interface language is honoured tries only Russian, and settings that cannot be used at all are not checked against the real catalogues. Check that each supported language in the settings file loads silently. Also check that a missing, non-JSON, truncated or language-less file, or a code in capitals, silently gives English, since players depend on this at startup.

TakesTheSettingsLanguage writes a settings file for Language::Russian, calls load_settings_localizer() and checks that stderr is empty, that language is Russian and that current.code is "ru". That proves the path from the file to the catalogue for one language. If the written code of another language did not read back, for example "zh-Hant", this test would still pass, and the player would quietly get English. Since settings.hpp says that reading never fails and never reports, nothing at run time would point to the mistake either.

The cheapest remedy is to run the same checks over kAllLanguages instead of adding one test per language. The array already lists the languages in index order, and language_code(l) supplies the expected catalogue code, so a language added there later is covered automatically. Russian stays among the values, so no existing check is lost. With Language::Korean, for example, the present lines never write that setting. The loop writes it and expects language Korean and current.code "ko". The English pass is the weak one, because a fallback to English would look the same. The other ten are the ones that tell a honoured setting from a fallback. Each message carries the language code, because a failure inside a loop is otherwise hard to place.

The other half is the file that gives no usable language. The header promises English for every problem, so I choose five whose outcome follows directly from the declarations: no file, text that is not JSON, a record without its closing brace, a record without the required language field, and the code "RU". The last one matters because parse_language_code is an exact, case-sensitive match, so "RU" must give English and not Russian. The truncated record names "ru", so a reader that salvaged the language from it would produce Russian and fail the check. I leave out a wrong schema number, because the declarations only suggest how it is treated, and that would still have to be checked.

The order of the cases needs care. The fixture's file probably stays in place until the test ends, so the missing-file case has to come first, before any other case writes one. A null text stands for not writing at all, and a comment states the ordering rule. The later cases can share the file as long as write replaces its contents, which its use of a default std::ofstream should ensure.

Both tests call load_settings_localizer() without an injected loader, so they exercise the embedded catalogues. Each pass captures stderr separately and expects it to be empty, which separates an unusable setting from a catalogue that fails to load: only the latter is meant to print a line. ASSERT_TRUE guards the dereference of loc in each pass. Only tests change here, and the behaviour they pin down is what the headers already promise.

@@ -253,13 +253,15 @@
 };
 
 TEST_F(SettingsLocalizer, TakesTheSettingsLanguage) {
-  write(settings_text(Language::Russian));
-  testing::internal::CaptureStderr();
-  auto loc = load_settings_localizer();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ASSERT_TRUE(loc);
-  EXPECT_EQ(loc->language, Language::Russian);
-  EXPECT_EQ(loc->current.code, "ru");
+  for (Language l : kAllLanguages) {
+    write(settings_text(l));
+    testing::internal::CaptureStderr();
+    auto loc = load_settings_localizer();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << language_code(l);
+    ASSERT_TRUE(loc) << language_code(l);
+    EXPECT_EQ(loc->language, l) << language_code(l);
+    EXPECT_EQ(loc->current.code, language_code(l));
+  }
 }
 
 TEST_F(SettingsLocalizer, UnknownLanguageIsEnglishSilently) {
@@ -275,6 +277,30 @@
   EXPECT_EQ(loc->base.code, "es");
 }
 
+TEST_F(SettingsLocalizer, UnusableSettingsAreEnglishSilently) {
+  struct SettingsCase {
+    const char* name;
+    const char* text;  // null writes no file
+  };
+  // The case without a file comes first, because the later ones leave theirs in place.
+  const SettingsCase cases[] = {
+      {"no file", nullptr},
+      {"not JSON", "ru"},
+      {"cut short", R"({"format": "ossivane-settings", "schema": 1, "language": "ru")"},
+      {"no language", R"({"format": "ossivane-settings", "schema": 1})"},
+      {"code in capitals", R"({"format": "ossivane-settings", "schema": 1, "language": "RU"})"},
+  };
+  for (const SettingsCase& c : cases) {
+    if (c.text) write(c.text);
+    testing::internal::CaptureStderr();
+    auto loc = load_settings_localizer();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+    ASSERT_TRUE(loc) << c.name;
+    EXPECT_EQ(loc->language, Language::English) << c.name;
+    EXPECT_EQ(loc->current.code, "en") << c.name;
+  }
+}
+
 TEST_F(SettingsLocalizer, FailedLanguageIsReportedThenEnglishIsTried) {
   write(settings_text(Language::Hindi));
   std::vector<Language> asked;
